The surface code works out the same rectangle and pixel arithmetic in several places. The null-means-whole-surface rule, the byte address of a pixel, the limiting of a rectangle to a surface and the nearest-pixel scaling are each written out more than once, in slightly different forms. Fill limits its rectangle up front, while blit tests destination pixels singly. A correction to one copy can easily miss another. Please have each of these rules stated once and used by lock, fill and the blit functions. Results, pixels, return codes and generation counts must stay as they are.

The functions that take rectangles all answer the same small questions, and each answers them inline. I want to know what a null rectangle means, where a pixel starts in memory, which part of a rectangle lies on the surface, and which source pixel a destination pixel reads. Today I have to read several function bodies to find out, and then compare them to be sure they agree.

The null rule is the most repeated one. LockSurface, FillSurface, BltSurface and BltFastSurface all test the pointer and fall back to Whole, and BltSurface does it twice, once for each rectangle. Whole only supplies the fallback, so the decision itself is copied five times. Callers do rely on it: the 3D capture code locks a surface with a null rectangle, and the 3D drawing code fills one that way.

The address of a pixel is written three times. ReadPixel and WritePixel both add y times the pitch and x times Unit to the start of the pixels, and LockSurface does the same with r.top and r.left. The three expressions agree now, but nothing ties them together. If the row layout ever changed, a missed copy would make a locked pointer disagree with what a fill or blit writes.

Clipping exists in two different styles. FillSurface narrows its rectangle to the surface before it loops. BltSurface walks the full destination rectangle and skips each row and column that falls outside. Both visit the same kind of area in the end, but the blit hides that behind two continue statements and the offsets j and i, from which it derives y and x.

I therefore put one small helper next to ReadPixel and WritePixel for each rule. PixelAt gives the address, RectOrWhole resolves a possibly null rectangle, Clip limits a rectangle to a surface, and NearestOffset does the scaling. Width, Height and RectAt cover the remaining rectangle arithmetic, which BltFastSurface and CopySurfaceThroughDc also spell out by hand. Whole then has no job left, because RectOrWhole builds the full rectangle itself.

The delicate part is the scaled blit. Clip may only decide which destination pixels are visited; it must not change the scale. If dw and dh came from the clipped rectangle, a sprite sliding off the left edge would be squeezed into its visible part instead of being cut off. So dw and dh are still measured on dr, and the offsets handed to NearestOffset are y - dr.top and x - dr.left, also relative to the unclipped rectangle.

Take a source 2 pixels wide blitted to a destination rectangle with left -2 and right 2, on a surface at least 2 pixels wide. Here sw is 2 and dw is 4. The present loop skips i = 0 and i = 1 because x is negative, then for i = 2 and i = 3 it writes x = 0 and x = 1 from source columns 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1. In the new loop visible.left is 0, x runs over 0 and 1, and the offsets passed on are again 2 and 3, so both pixels still read source column 1. Had the scale been taken from the clipped width of 2, the columns would have been 0 and 1, which is wrong.

A fill shows that clipping keeps its odd cases. On a 4 by 4 surface, a rectangle with left -3, top 2, right 5 and bottom 4 becomes left 0, top 2, right 4 and bottom 4, so 8 pixels are written, both now and afterwards. An inverted rectangle with left 3 and right 1 stays inverted after clipping, and the inner loop does not run. Clip deliberately does not normalise such a rectangle, because FillSurface promises that it writes nothing and still takes a new generation.

The same property serves the blit when the destination lies completely off the surface. Clip then returns an empty or inverted rectangle, and the loops end without visiting a pixel. The call still returns kDdOk and the destination has still taken a new generation, because that assignment comes before the loops. This matters because the OpenGL code compares generations to decide whether its copy is current.

The validation in BltSurface keeps its order and its meaning. The source rectangle must still pass Inside, and an empty rectangle on either side is still refused with kDdErrInvalidParams by the check on dw, dh, sw and sh. That check looks at the unclipped destination, so a well-formed rectangle that merely misses the surface is not suddenly an error. The comment about destination pixels being skipped one by one stops being true, so it has to say that the destination is clipped instead.

I considered making Clip serve LockSurface and the blit source as well, which would leave fewer distinct rules. That would change results: both currently reject a rectangle that Inside refuses, whereas clipping would silently accept it. Locking is also different in kind, since the caller receives a pointer to the corner it asked for and must not get a different corner. So LockSurface shares only RectOrWhole and PixelAt and keeps its rejection.

For LockSurface the address is easy to check. With 16-bit pixels and a pitch of 16, a rectangle whose left is 2 and top is 1 yields an offset of 1 * 16 + 2 * 2 = 20 bytes today. PixelAt(*s, r.left, r.top) evaluates the same expression and gives 20 as well. PixelAt takes a const Surface and still returns a writable pointer, which works because data() of ZeroedBuffer is a const member that returns uint8_t*.

BltFastSurface resolves the source rectangle under the lock, since it needs the surface's size, and calls BltSurface after releasing it. I leave that structure alone and only replace the arithmetic. RectAt(x, y, Width(sr), Height(sr)) gives the destination the size of the source, and CopySurfaceThroughDc builds both of its rectangles from the same width and height. NearestOffset keeps the 64-bit product, so large lengths still do not overflow in the multiplication.

Nothing should be noticeable to a caller, except that a blit mostly off the surface no longer steps through its hidden pixels. A test should pin the stretched blit that crosses the left and top edges, since that is where clipping and scaling could be confused. It is also worth checking that a blit entirely off the surface returns kDdOk, raises the generation and leaves the pixels alone, that a null rectangle matches an explicit full one in lock, fill and blit, and that a locked sub-rectangle points at the pixel a fill of the same rectangle writes first.

@@ -129,21 +129,52 @@
 // Bytes per pixel: 1, 2 or 4 for the depths CreateSurface accepts.
 int Unit(const Surface& s) { return static_cast<int>(s.format.bitCount / 8); }
 
+// The address of the pixel at (x, y): whole rows of pitch bytes, then whole pixels.
+uint8_t* PixelAt(const Surface& s, int x, int y) {
+  return s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * Unit(s);
+}
+
 uint32_t ReadPixel(const Surface& s, int x, int y) {
   // Copies Unit bytes into a zeroed word, so an 8- or 16-bit pixel reads with its high bytes 0;
   // callers keep x and y inside the surface.
   uint32_t v = 0;
-  std::memcpy(&v, s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * Unit(s),
-              static_cast<size_t>(Unit(s)));
+  std::memcpy(&v, PixelAt(s, x, y), static_cast<size_t>(Unit(s)));
   return v;
 }
 void WritePixel(Surface& s, int x, int y, uint32_t v) {
   // Only the low Unit bytes of v are stored.
-  std::memcpy(s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * Unit(s), &v,
-              static_cast<size_t>(Unit(s)));
-}
-
-SurfaceRect Whole(const Surface& s) { return SurfaceRect{0, 0, s.width, s.height}; }
+  std::memcpy(PixelAt(s, x, y), &v, static_cast<size_t>(Unit(s)));
+}
+
+// Zero or negative for an empty or inverted rectangle.
+int Width(const SurfaceRect& r) { return r.right - r.left; }
+int Height(const SurfaceRect& r) { return r.bottom - r.top; }
+
+// The rectangle of the given size with its top left corner at (x, y).
+SurfaceRect RectAt(int x, int y, int width, int height) {
+  return SurfaceRect{x, y, x + width, y + height};
+}
+
+// A null rect means the whole surface.
+SurfaceRect RectOrWhole(const SurfaceRect* rect, const Surface& s) {
+  return rect != nullptr ? *rect : RectAt(0, 0, s.width, s.height);
+}
+
+// The part of the rectangle that lies on the surface. When there is none, the result is empty or
+// inverted, so loops from left to right and top to bottom do not run.
+SurfaceRect Clip(SurfaceRect r, const Surface& s) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, s.width);
+  r.bottom = std::min(r.bottom, s.height);
+  return r;
+}
+
+// Nearest-pixel scaling along one axis: the source offset read for a destination offset. A source
+// 2 wide into a destination 4 wide reads source columns 0, 0, 1, 1.
+int NearestOffset(int destOffset, int sourceLength, int destLength) {
+  return static_cast<int>(static_cast<int64_t>(destOffset) * sourceLength / destLength);
+}
 
 bool Inside(const SurfaceRect& r, const Surface& s) {
   // The rectangle must be inside the surface and not inverted; an empty one passes.
@@ -379,11 +410,10 @@
   Surface* s = FindSurface(surface);
   if (s == nullptr) return kDdErrInvalidParams;
   if (s->lost) return kDdErrSurfaceLost;
-  // A null rect means the whole surface.
-  const SurfaceRect r = rect != nullptr ? *rect : Whole(*s);
+  const SurfaceRect r = RectOrWhole(rect, *s);
   if (!Inside(r, *s)) return kDdErrInvalidParams;
   ++s->locks;
-  *bits = s->pixels.data() + static_cast<size_t>(r.top) * s->pitch + static_cast<size_t>(r.left) * Unit(*s);
+  *bits = PixelAt(*s, r.left, r.top);
   *pitch = s->pitch;
   return kDdOk;
 }
@@ -404,13 +434,9 @@
   Surface* s = FindSurface(surface);
   if (s == nullptr) return kDdErrInvalidParams;
   if (s->lost) return kDdErrSurfaceLost;
-  SurfaceRect r = rect != nullptr ? *rect : Whole(*s);
   // The rectangle is clipped to the surface; an empty or inverted one writes nothing but still
   // takes a new generation.
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, s->width);
-  r.bottom = std::min(r.bottom, s->height);
+  const SurfaceRect r = Clip(RectOrWhole(rect, *s), *s);
   s->generation = NextGeneration();
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) WritePixel(*s, x, y, value);
@@ -425,28 +451,25 @@
   // Both surfaces must have the same depth; pixels are never converted.
   if (d == nullptr || s == nullptr || d->format.bitCount != s->format.bitCount) return kDdErrInvalidParams;
   if (d->lost || s->lost) return kDdErrSurfaceLost;
-  const SurfaceRect dr = destRect != nullptr ? *destRect : Whole(*d);
-  const SurfaceRect sr = sourceRect != nullptr ? *sourceRect : Whole(*s);
-  // Only the source rectangle must lie inside its surface; destination pixels outside theirs are
-  // skipped one by one.
+  const SurfaceRect dr = RectOrWhole(destRect, *d);
+  const SurfaceRect sr = RectOrWhole(sourceRect, *s);
+  // Only the source rectangle must lie inside its surface; the destination is clipped to its own
+  // when the pixels are copied.
   if (!Inside(sr, *s)) return kDdErrInvalidParams;
-  const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const int dw = Width(dr), dh = Height(dr);
+  const int sw = Width(sr), sh = Height(sr);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return kDdErrInvalidParams;
   // A copy onto itself reads a snapshot, as the hardware does.
   d->generation = NextGeneration();
   const Surface snapshot = (d == s) ? *s : Surface{};
   const Surface& from = (d == s) ? snapshot : *s;
-  for (int j = 0; j < dh; ++j) {
-    const int y = dr.top + j;
-    if (y < 0 || y >= d->height) continue;
-    // Nearest-pixel scaling: a source 2 wide into a destination 4 wide reads source columns 0, 0,
-    // 1, 1.
-    const int sy = sr.top + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-    for (int i = 0; i < dw; ++i) {
-      const int x = dr.left + i;
-      if (x < 0 || x >= d->width) continue;
-      const int sx = sr.left + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+  // Only the visible part is walked, but offsets and scale stay those of the unclipped rectangle,
+  // so a picture crossing an edge is cut off there and not squeezed.
+  const SurfaceRect visible = Clip(dr, *d);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int sy = sr.top + NearestOffset(y - dr.top, sh, dh);
+    for (int x = visible.left; x < visible.right; ++x) {
+      const int sx = sr.left + NearestOffset(x - dr.left, sw, dw);
       const uint32_t v = ReadPixel(from, sx, sy);
       // The key and range belong to the source surface and apply only when colorKey is set.
       if (colorKey && from.keyed && v >= from.keyLow && v <= from.keyHigh) continue;
@@ -464,17 +487,17 @@
     std::lock_guard lock(gMutex);
     Surface* s = FindSurface(source);
     if (s == nullptr) return kDdErrInvalidParams;
-    sr = sourceRect != nullptr ? *sourceRect : Whole(*s);
+    sr = RectOrWhole(sourceRect, *s);
   }
   // The destination has the source rectangle's size at (x, y), so nothing is scaled.
-  const SurfaceRect dr{x, y, x + sr.right - sr.left, y + sr.bottom - sr.top};
+  const SurfaceRect dr = RectAt(x, y, Width(sr), Height(sr));
   return BltSurface(dest, &dr, source, &sr, colorKey);
 }
 
 int32_t CopySurfaceThroughDc(SurfaceHandle dest, int x, int y, int width, int height, SurfaceHandle source, int sourceX,
                              int sourceY) {
-  const SurfaceRect sr{sourceX, sourceY, sourceX + width, sourceY + height};
-  const SurfaceRect dr{x, y, x + width, y + height};
+  const SurfaceRect sr = RectAt(sourceX, sourceY, width, height);
+  const SurfaceRect dr = RectAt(x, y, width, height);
   // The copy has no colour key and no scaling.
   return BltSurface(dest, &dr, source, &sr, false);
 }
